NextConsoleFloat can give a command handler a value that is not finite. Typing "nan" yields NaN, although a word that is not a number is supposed to read as 0, and "inf" or a number too large for a float, such as 1e39, ends up as infinity. Handlers should always receive a finite float: 0 for NaN, and the nearest float limit for anything out of range. Ordinary numbers must read as before.

NextConsoleFloat takes the next word, runs it through std::atof and narrows the double to float with no check in between. The comment there promises that a word that is not a number gives 0, and that holds for a word like "abc". It does not hold for "nan", because atof recognises that spelling and returns a real NaN. The same goes for "inf", which comes back as infinity. A large but ordinary number is a problem as well: 1e39 fits in a double but exceeds FLT_MAX, which is about 3.4e38, and converting such a double to float is undefined behaviour. In practice it gives infinity.

This matters because the function returns true in all these cases, so the handler has no sign that anything is odd. Terrain handlers read a time and an indexed value this way. A NaN there makes every ordered comparison false, so a later range check written as a comparison can let it through, and an infinity can spread through whatever arithmetic follows.

I considered returning false for such words, but false currently means that the line has run out of words, and a non-numeric word already counts as success. Mixing the two meanings would make "nan" behave differently from "abc" for no good reason. Mapping NaN to 0 makes the existing comment true, and clamping the rest to plus or minus FLT_MAX keeps the sign and stays as close as a float can get to what was typed. The clamp has to happen while the value is still a double, since after the narrowing it is too late. I put this in a small helper, FiniteFloat, in the anonymous namespace, so that the parsing function stays short. I also switch from atof to strtod: the C standard leaves atof undefined when the result does not fit in a double, while strtod returns plus or minus HUGE_VAL, which the clamp then handles. Both read ordinary words the same way.

With the word "1e39", the present code converts 1e39 directly and typically stores infinity; the new code stores FLT_MAX. With "nan" the present code stores NaN and the new code stores 0. The word "-1e999" is beyond even a double, so strtod gives negative infinity and the handler gets -FLT_MAX. The word "2.5" gives 2.5 before and after, and "abc" still gives 0 with a true result. When no word is left, the function still returns false before touching the value.

A test should pin down "nan", "inf", "-inf", "1e39" and "-1e999", checking both the true result and the exact value, next to a plain number and a non-numeric word. What a user could notice is that "nan" no longer passes NaN through, and that "inf" and numbers too large for a float no longer pass infinity through. I doubt that any command depends on that, but it is worth checking the handlers that read floats.

@@ -6,7 +6,9 @@
  */
 #include "foundation/ConsoleCommand.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -41,6 +43,19 @@
     return nullptr;
 }
 
+// Narrows a parsed number to a float that is always finite, so that no handler has to deal with
+// NaN or infinity: NaN becomes 0, and anything beyond the float range becomes the nearest limit.
+float FiniteFloat(double parsed) {
+    if (std::isnan(parsed))
+        return 0.0f;
+    // Compared as doubles: converting an out-of-range double to float is undefined.
+    if (parsed < -FLT_MAX)
+        return -FLT_MAX;
+    if (parsed > FLT_MAX)
+        return FLT_MAX;
+    return float(parsed);
+}
+
 } // namespace
 
 const char* NextConsoleWord() {
@@ -65,8 +80,10 @@
     const char* word = NextConsoleWord();
     if (!word)
         return false;
-    // A word that is not a number gives 0 and still counts as success.
-    value = float(std::atof(word));
+    // A word that is not a number, "nan" included, gives 0 and still counts as success.
+    // Out-of-range values are clamped: 1e39 and "inf" become FLT_MAX. strtod is used because, unlike
+    // atof, it has a defined result for numbers that do not even fit a double.
+    value = FiniteFloat(std::strtod(word, nullptr));
     return true;
 }
 
